The tests say too little about what Archive::Realpath promises. It returns a link's own text, one level deep, and for any other entry it returns the path that was asked for. The comment beside the present checks speaks of a "resolved path", which suggests more than that, and the link checked there would give the same answer either way. Please cover links to directories, paths that pass through a link, unusual separators, cycles, long chains, dangling links and an archive that did not open, and make the comment accurate, so that a change in this behaviour is noticed.

Archive::Realpath has a narrow contract. For a link it gives the link text, one level only, and for anything else it gives back the path it was called with. The comment in the round-trip test says that it gives the resolved path inside the archive. A reader who trusts that comment expects links to be followed to the end, which is not what the declaration promises.

The check under that comment cannot tell the two readings apart. It asks for "l" and expects "a.txt". If Realpath returns the link text, the answer is "a.txt". If it followed links until it reached a file, the answer would still be "a.txt", because one hop is enough. A rewrite that resolved everything would therefore pass this check, although callers would get different paths for longer chains.

The input that separates the readings most simply is a path with a link in the middle. For "dl/run", where "dl" leads to "bin", a resolving version would give "bin/run", while the contract gives "dl/run", because the entry at the end is not a link. I add that case beside the existing one, together with "dl" itself, which must give "bin", and the directory "nothing", which must give its own name. The comment has to change as well, since "dl/run" coming back as it was asked contradicts the words "resolved path".

Separators deserve the same treatment. Lookups accept a backslash and treat an empty component as the root, but Realpath returns the request itself and does not tidy it. So "bin\run" must come back with its backslash, and "bin//a.txt", which finds the root's a.txt, must come back with both slashes. The path still has to lead somewhere: "bin//run" asks for run in the root and must fail, and "a.txt/x" must fail because a file has nothing below it. I start the output variable at "unset", so a call that succeeds without writing its result fails the comparison.

Cycles and long chains show the one-level rule most clearly. For "c0" the expected answer is "c1", and for "self" it is "self". A version that followed the links would use up its link budget on either of them and return false, so the new checks would fail at once. "down" must give "down/x" even though that target passes through the link itself, and "dangling" must give "nowhere" although no such entry exists. These are successes: the function reports what the link says and makes no promise about the target.

The opposite holds when a link is not the last component. To find "self/x" the walk has to follow "self" first, and that never ends in a directory, so Realpath must return false. The same goes for "d/x", and "dangling/x" fails because the target is missing. Having both groups next to each other makes the boundary plain: the last link is only read, and earlier ones are followed. I use a small table of link and target for the first group and a plain list of paths for the second, and each check prints its path on failure.

For an archive that did not open, the existing lines check that CopyFileOut and Stat fail. Every lookup is documented to fail until Init has succeeded, and Realpath is the one where a slip would be easiest to miss, because it could hand back its argument without looking at any header. One more line asks for "a.txt" on the missing archive and expects false.

I considered gathering all of this in one new test with an archive of its own. The existing tests already open archives with the right links and already state the rules for separators, cycles and failed opening, so a separate test would repeat that setup and move the Realpath cases away from the lookups they should be compared with. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the declared contract.

@@ -202,7 +202,15 @@
   EXPECT_FALSE(archive.Readdir(FilePath("a.txt"), &names));
 
   FilePath real;
-  // Realpath gives the resolved path inside the archive, without the archive's own path in front.
+  // Realpath gives a path inside the archive, without the archive's own path in front. For a link
+  // this is the text of the link, and for any other entry it is the path that was asked for.
+  ASSERT_TRUE(archive.Realpath(FilePath("dl"), &real));
+  EXPECT_EQ(real.value(), "bin");
+  // `run` is not a link, so the link on the way to it stays in the answer.
+  ASSERT_TRUE(archive.Realpath(FilePath("dl/run"), &real));
+  EXPECT_EQ(real.value(), "dl/run");
+  ASSERT_TRUE(archive.Realpath(FilePath("nothing"), &real));
+  EXPECT_EQ(real.value(), "nothing");
   ASSERT_TRUE(archive.Realpath(FilePath("l"), &real));
   EXPECT_EQ(real.value(), "a.txt");
   ASSERT_TRUE(archive.Realpath(FilePath("bin/run"), &real));
@@ -249,6 +257,15 @@
   EXPECT_EQ(names.size(), 7u);
   EXPECT_FALSE(archive.GetFileInfo(FilePath("a.txt/x"), &info));
   EXPECT_FALSE(archive.GetFileInfo(FilePath("bin"), &info));
+
+  // Realpath walks by the same rules, but returns the path as it was written, separators included.
+  FilePath real("unset");
+  ASSERT_TRUE(archive.Realpath(FilePath("bin\\run"), &real));
+  EXPECT_EQ(real.value(), "bin\\run");
+  ASSERT_TRUE(archive.Realpath(FilePath("bin//a.txt"), &real));
+  EXPECT_EQ(real.value(), "bin//a.txt");
+  EXPECT_FALSE(archive.Realpath(FilePath("bin//run"), &real));
+  EXPECT_FALSE(archive.Realpath(FilePath("a.txt/x"), &real));
 }
 
 TEST_F(ArchiveTest, CopiesFilesOut) {
@@ -303,6 +320,8 @@
   EXPECT_FALSE(missing.CopyFileOut(FilePath("a.txt"), &copied));
   ArchiveStats stats;
   EXPECT_FALSE(missing.Stat(FilePath(""), &stats));
+  // Realpath must not simply hand back its argument when there is no header to look in.
+  EXPECT_FALSE(missing.Realpath(FilePath("a.txt"), &copied));
 }
 
 TEST_F(ArchiveTest, FailedExtractionLeavesNoFileBehind) {
@@ -540,6 +559,25 @@
     FilePath out;
     EXPECT_FALSE(archive->CopyFileOut(FilePath(path), &out)) << path;
   }
+  // Realpath reads the last link and does not follow it, so cycles, chains over the limit and
+  // missing targets do not make it fail.
+  const std::pair<const char*, const char*> links[] = {
+      {"c0", "c1"},
+      {"self", "self"},
+      {"a", "b"},
+      {"down", "down/x"},
+      {"dangling", "nowhere"},
+  };
+  for (const auto& [path, target] : links) {
+    FilePath real;
+    ASSERT_TRUE(archive->Realpath(FilePath(path), &real)) << path;
+    EXPECT_EQ(real.value(), target) << path;
+  }
+  // A link in the middle of the path has to be followed, so there the same links do fail.
+  for (const char* path : {"self/x", "d/x", "dangling/x"}) {
+    FilePath real;
+    EXPECT_FALSE(archive->Realpath(FilePath(path), &real)) << path;
+  }
   // A chain well inside the limit resolves.
   EXPECT_TRUE(archive->GetFileInfo(FilePath("c90"), &info));
   ArchiveStats stats;
